The entry benchmark counts every "insert" as a completed insert, whether or not the widget command succeeded. If the command returns an error, or returns normally but leaves the value unchanged or puts the character in the wrong place, the run still reports a rate, and probably a flattering one, because skipped work is fast. Such a run should stop with a message on stderr and a failure status, saying where it was inserting and what went wrong. A correct run should report the same figures as today, without the checking of the text counting towards the timed work.

The step in insertRate calls ZelKitWidgetCmd and discards its int result. batchRate then adds kBatch to steps after each batch, whatever the steps did. The rate is therefore the number of calls per second, and it equals the number of inserts per second only while each call really inserts. Nothing in the timed path or after it establishes that.

Two different failures get through. The first is a command that returns something other than MOX_OK, for instance because an index is rejected. The second is a command that returns MOX_OK without changing the value as intended. ZelEntry has a state field that can be disabled, and an insert into a disabled entry probably does nothing and still succeeds; I would have to check that in the command's code. In both cases the entry skips the copy and the layout that this benchmark exists to measure, so the figure goes up when it should not exist at all.

Checking the status handles the first failure and has to happen at each call, because a later success could hide an earlier error. That puts one integer comparison inside the timed step, which is negligible beside a widget command that copies the value and measures it. The message can use Mox_GetResult, as the benchmark support headers do when a widget or main window cannot be made, and the program can end with exit(1) as they do. I include stdlib.h directly, since this file now calls exit itself.

The second failure needs a look at the value. Comparing only entry->length would be cheaper, but it would miss a misplaced insert. With 1000 'a' characters and a batch of 100 inserts, the length is 1100 whether the 'x' characters went to the end or to index 0, yet the two columns are meant to measure different positions. So I compare the whole text: the value followed by 100 'x' for "end", and 100 'x' followed by the value for "0". Because every inserted character is the same, the order among them does not matter. The caller knows which position it asks for, so main builds the expected text and passes it to insertRate.

The comparison must not be timed, because at 100000 characters it reads the whole value. batchRate already separates untimed work from timed work through its reset callable, so I give it a third callable, verify, which runs once the elapsed time has been added to timed. Doing the check inside the step on the last insert of a batch would charge it to the entry. Doing it at the start of the next reset would leave the final batch unchecked unless insertRate repeated the check after batchRate returns.

floorRate uses the same batchRate, so it has to supply the third callable too. It runs memmove and ZelMeasureChars on its own buffer and issues no widget command, so an empty lambda is right there, and its figure keeps its meaning. The comment on batchRate also speaks of a value reset to `length` characters, although the function has no such parameter; I reword it while describing the new step.

Take the 1000-character case at "end". If every call returned an error today, each batch would still add 100 to steps and a rate would come back. With the check, the first call prints "insert at end: " plus the interpreter's message and exits with status 1. If the calls succeeded but did nothing, today's result is again a rate, whereas the new check finds 1000 characters where 1100 are expected, prints both counts and exits. When the inserts work, the text matches and batchRate computes steps / timed exactly as before.

A test should pin down three things: a normal run still completes for all three lengths at both positions, an entry set to disabled makes the program fail after the first batch at the latest, and an insert with a rejected index fails on the first call. The misplaced case can be exercised by swapping the two expected texts in main, which must fail even though the lengths agree.

@@ -8,9 +8,12 @@
  *	Each insert copies the value and lays the entry out again, which
  *	measures the whole text; beside it, the least that costs: one
  *	memmove of the value's length and one ZelMeasureChars of the whole
- *	value per insert.
+ *	value per insert.  An insert that fails, or a batch that leaves the
+ *	entry with another text than its inserts should make, ends the
+ *	program with a message: its rate would not be one of inserts.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -31,12 +34,12 @@
 constexpr double kSeconds = 0.3;   /* of timed work per figure */
 constexpr int kBatch = 100;        /* inserts between display passes */
 
-/* Runs batches of kBatch steps on a value reset to `length` characters
- * before each batch (untimed), until kSeconds of steps; answers steps
- * per second. */
-template <class Reset, class Step>
+/* Runs batches of kBatch steps on a value reset before each batch and
+ * verified after it (both untimed), until kSeconds of steps; answers
+ * steps per second. */
+template <class Reset, class Step, class Verify>
 double
-batchRate(Reset reset, Step step)
+batchRate(Reset reset, Step step, Verify verify)
 {
     double timed = 0;
     long steps = 0;
@@ -48,13 +51,17 @@
         }
         timed += std::chrono::duration<double>(Clock::now() - start).count();
         steps += kBatch;
+        verify();
     }
     return steps / timed;
 }
 
-/* Inserts through the widget command, then the display pass. */
+/* Inserts through the widget command, then the display pass.  `expected`
+ * is the text a batch makes of the value; a failed insert or another
+ * text ends the program. */
 double
-insertRate(ZelEntry *entry, Mox_Interp *interp, const std::string &value, const char *where)
+insertRate(ZelEntry *entry, Mox_Interp *interp, const std::string &value, const char *where,
+           const std::string &expected)
 {
     Arg words[] = {LangStringArg(".e"), LangStringArg("insert"), LangStringArg(where),
                    LangStringArg("x")};
@@ -65,9 +72,20 @@
             ZelBenchDrain();
         },
         [&] {
-            ZelKitWidgetCmd(entry, interp, 4, words);
+            if (ZelKitWidgetCmd(entry, interp, 4, words) != MOX_OK) {
+                fprintf(stderr, "insert at %s: %s\n", where, Mox_GetResult(interp));
+                exit(1);
+            }
             if (++inserted % kBatch == 0) {
                 ZelBenchDrain();
+            }
+        },
+        [&] {
+            if (expected != entry->value) {
+                fprintf(stderr, "insert at %s: the entry holds the wrong text"
+                        " (%d characters, %d expected)\n",
+                        where, entry->length, (int)expected.size());
+                exit(1);
             }
         });
 }
@@ -92,7 +110,8 @@
             ZelMeasureChars(entry->font, buffer.data(), (int)length, 0, INT_MAX, 0,
                             ZEL_NEWLINES_NOT_SPECIAL, &nextX);
             sink = nextX;
-        });
+        },
+        [] { /* no widget command that could fail */ });
 }
 
 } // namespace
@@ -107,11 +126,12 @@
                                                  200, 30);
 
     const int lengths[] = {1000, 10000, 100000};
+    const std::string inserted(kBatch, 'x'); /* what one batch adds */
     double atEnd[3], atStart[3], least[3];
     for (int i = 0; i < 3; i++) {
         std::string value(lengths[i], 'a');
-        atEnd[i] = insertRate(entry, interp, value, "end");
-        atStart[i] = insertRate(entry, interp, value, "0");
+        atEnd[i] = insertRate(entry, interp, value, "end", value + inserted);
+        atStart[i] = insertRate(entry, interp, value, "0", inserted + value);
         least[i] = floorRate(entry, value);
     }
 
